Interpolation is the one hot loop that the SSE2 table does not vectorise: its entry only calls the plain loop, so a processor without AVX2 resamples one output at a time. The AVX2 form has the same gap for steps above 2.0, where the plain loop takes the whole run, and for the outputs left after its last batch of eight. Please give SSE2 a vector interpolation that works at every step, and let the AVX2 form hand its larger steps and leftovers to it. The output must stay bit for bit that of the plain form.

The function interpolate_sse2 is SSE2 in name only. Its body is a single call to kernels_plain()->interpolate with the arguments passed straight through, and the comment above it gives the reason: SSE2 has no byte shuffle. The resampler does linear interpolation, so on a processor without AVX2 this loop gains nothing from the SSE2 table being chosen.

The AVX2 form reaches the plain loop in two ways. Its vector loop is guarded by step <= SHUFFLE_STEP_LIMIT, which is 2.0 in 16.16, and at any larger step the plain form takes the whole run. Below the limit, whatever remains after the batches of eight also goes to the plain form, which can be up to seven outputs. The comment near the top of the file records this as an exception to the usual chain of AVX2 to SSE2 to plain.

The missing byte shuffle is a real obstacle, but only to one part of the work. The shuffle collects the sample pairs (a, b) out of a 16-byte load. The arithmetic after that, a multiply-add, some shifts and some 32-bit additions, exists in SSE2 as well. If I fetch the pairs another way, the rest can run on four lanes.

The simplest way to fetch them is to read each pair on its own. Two neighbouring int16_t samples are four bytes, so one 32-bit read gives a in the low half and b in the high half on x86, which is the layout the multiply-add wants. I do the read with std::memcpy into an int32_t, since a sample address may be odd in units of 32 bits, and this needs the <cstring> include. Four such values then go into one vector with _mm_set_epi32.

Independent reads also remove the step limit. The limit exists because four cursors must find their pairs within eight consecutive samples. At a step of 2.5 from position 0 the cursors are 0, 2.5, 5.0 and 7.5, so the fourth pair is samples 7 and 8, and sample 8 lies outside a load of samples 0 to 7. Under the present lines this run falls to the plain loop even on AVX2. With separate reads the distance between cursors does not matter, so one SSE2 loop serves all steps.

I consider giving the AVX2 form a second loop for large steps, built on its gather instruction. That would keep eight lanes, but it adds another path that must match bit for bit, and the speed of gathers varies a good deal between processors. Handing large steps to the SSE2 form reuses code that has to exist anyway and restores the chain the other loops already follow. If measurements later justify a gather loop, it can still be added on top.

For the arithmetic I keep the identity that the comment on interpolate_avx2 states. With f = 2h + l and d = b - a, the wanted floor(d x f / 65536) equals (d x h + l x (d >> 1)) >> 15. Halving the fraction is needed because _mm_madd_epi16 reads its lanes as signed, and a fraction up to 65535 would not fit, while h is at most 32767. The largest magnitude of d is 65535, so d x h plus the correction stays inside 32 bits. The explanation moves to the SSE2 helper, which now comes first in the file, and the AVX2 comment refers to it.

An ordinary case shows the values. At a step of 2.5 the second cursor is 2.5, and I take sample 2 as 10 and sample 3 as 21. The fraction is 32768, so h is 16384 and l is 0, and 11 x 16384 = 180224 shifts down by 15 to 5, which gives 15. The definition gives 10 + floor(5.5) = 15 too. Today the plain loop produces that 15, and afterwards the SSE2 lanes do.

The correction for an odd fraction deserves its own example, because most inputs would not reveal its absence. With a = 0, b = 3 and a fraction of 43691, h is 21845 and l is 1. The product 3 x 21845 is 65535, which alone would shift down to 1. Adding 3 >> 1 = 1 makes it 65536, which shifts to 2, and the exact value 131073 / 65536 has floor 2 as well.

The main loop produces eight outputs per pass from two groups of four, because _mm_packs_epi32 then fills a whole 16-byte store. A single group of four follows when at least four outputs remain, written with _mm_storel_epi64 so that exactly four samples are stored. That group matters for the AVX2 handover, where at most seven outputs are left at steps up to 2.0 and a loop of eight alone would never run. A run of 15 at step 1.0 on AVX2 goes from 8 and 7 plain outputs to 8, 4 and 3.

Reads stay within what the kernel contract allows. The contract puts every cursor of a run below 1008 << 16 and gives at_cursor 1016 samples. Each batch is entered only when all its outputs belong to the run, so each integer part is at most 1007 and the pair ends at sample 1008 at the latest. This is tighter than the AVX2 loads, which fetch eight samples whether or not they are needed. The cursor arithmetic is in uint32_t, so advancing position past the last output is harmless even if it wraps.

The handover depends on position being the cursor of output index at every exit. The AVX2 loop already keeps it there, and the SSE2 form does the same after each group. The call to interpolate_sse2 must come after _mm256_zeroupper, where the plain call stands now. The SSE2 functions therefore have to be defined ahead of the AVX2 section, so I put them at the start of the SSE2 part and remove the old forwarding function near the tables. The table entry keeps its name and needs no change.

Several comments would become false if left alone. The overview says that interpolation goes straight to plain, the guard's comment says the plain form takes a run with a large step, and the remark on position names the plain form as the one that carries on. Each should name the SSE2 form instead. The note on SHUFFLE_STEP_LIMIT should also say that the limit concerns the AVX2 form alone.

A test should compare each available table with the plain one for counts from 0 to at least 17, so that the eight, the four and the scalar tail all meet. Steps should lie below, at and just above 2.0, and some should be far larger, with starting positions that have odd fractions. Samples at -32768 and 32767 next to each other exercise the largest differences, and the 43691 case above pins down the correction. A run whose last cursor lies just below 1008 << 16 checks the upper end. Speed is a matter for the existing benchmark, and I expect a gain but cannot state its size from the code.

@@ -7,8 +7,10 @@
 
 #include <immintrin.h>
 
+#include <cstring>
+
 // Works through frames in vector batches and passes what is left to a narrower form: AVX2 to SSE2
-// and SSE2 to plain, with interpolation going straight to plain. The accumulating forms fold their
+// and SSE2 to plain, interpolation included. The accumulating forms fold their
 // vector extremes back into `seen` before that hand-off, since the next form continues from there.
 // The echo forms first spread the weights over vectors, once per run, and choose between 16-bit
 // weights and weights split in two. The two tables leave here only after a processor check; on
@@ -28,7 +30,8 @@
 constexpr int OUTPUT_SHIFT = 8;
 constexpr int32_t OUTPUT_PEAK = 32767;
 // Up to this step (16.16) four cursors span at most 8 input frames, so their pairs come from
-// one 16-byte load.
+// one 16-byte load. Only the AVX2 interpolation has this limit; it leaves larger steps to the
+// SSE2 form, which reads every pair on its own.
 constexpr uint32_t SHUFFLE_STEP_LIMIT = 2u << 16;
 
 // Weights of one ring sum, split when they do not fit in 16 bits: w = high x 256 + low with
@@ -76,6 +79,82 @@
 }
 
 // ---- SSE2 -------------------------------------------------------------------------------
+
+// The samples at[0] and at[1] as the low and the high half of one 32-bit value. The copy is a
+// single load that may start at any sample, and x86 puts the lower address in the low half.
+inline int32_t sample_pair(const int16_t* at) {
+  int32_t pair;
+  std::memcpy(&pair, at, sizeof(pair));
+  return pair;
+}
+
+// The pairs (a, b) of the four cursors from `position` on. SSE2 has no byte shuffle to pick them
+// out of a common load, so each is read separately. This puts no limit on the step, and nothing
+// beyond the b of the last cursor is read.
+KV3_SSE2 inline __m128i load_pairs_sse2(const int16_t* at_cursor, uint32_t position,
+                                        uint32_t step) {
+  // _mm_set_epi32 lists the highest lane first, so the first cursor comes last.
+  return _mm_set_epi32(sample_pair(at_cursor + ((position + 3 * step) >> 16)),
+                       sample_pair(at_cursor + ((position + 2 * step) >> 16)),
+                       sample_pair(at_cursor + ((position + step) >> 16)),
+                       sample_pair(at_cursor + (position >> 16)));
+}
+
+// a + floor((b - a) x f / 65536) for four pairs, where f is the fraction of the pair's cursor.
+// With f = 2h + l (l the low bit) and d = b - a, floor(d x f / 65536) =
+// (d x h + l x (d >> 1)) >> 15, and d x h is the multiply-add of the pair (a, b) with (-h, h);
+// every term fits in 32 bits.
+KV3_SSE2 inline __m128i blend_pairs_sse2(__m128i pairs, __m128i cursors) {
+  const __m128i fraction = _mm_and_si128(cursors, _mm_set1_epi32(0xFFFF));
+  // h is at most 32767, so it fits the signed 16-bit lanes of the multiply-add; f would not.
+  const __m128i half = _mm_srli_epi32(fraction, 1);
+  const __m128i both_halves = _mm_or_si128(half, _mm_slli_epi32(half, 16));
+  // Negates the low half: inverted, then one added in 16-bit lanes, so that for h = 0 no carry
+  // reaches the high half.
+  const __m128i weights = _mm_add_epi16(_mm_xor_si128(both_halves, _mm_set1_epi32(0x0000FFFF)),
+                                        _mm_set1_epi32(0x00000001));
+  const __m128i a = _mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16);
+  const __m128i b = _mm_srai_epi32(pairs, 16);
+  const __m128i difference = _mm_sub_epi32(b, a);
+  // All ones where the fraction is odd. For a = 0, b = 3 and fraction 43691 the product is 3 x
+  // 21845 = 65535, and only the correction of 1 lifts the result from 1 to the exact floor, 2.
+  const __m128i odd = _mm_srai_epi32(_mm_slli_epi32(fraction, 31), 31);
+  const __m128i sum = _mm_add_epi32(_mm_madd_epi16(pairs, weights),
+                                    _mm_and_si128(_mm_srai_epi32(difference, 1), odd));
+  return _mm_add_epi32(a, _mm_srai_epi32(sum, 15));
+}
+
+// Four outputs as 32-bit values. Each lies between its a and b, so it packs without saturating.
+KV3_SSE2 inline __m128i interpolate_four_sse2(const int16_t* at_cursor, uint32_t position,
+                                              uint32_t step, __m128i lane_steps) {
+  const __m128i cursors =
+      _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(position)), lane_steps);
+  return blend_pairs_sse2(load_pairs_sse2(at_cursor, position, step), cursors);
+}
+
+KV3_SSE2 void interpolate_sse2(const int16_t* at_cursor, uint32_t position, uint32_t step,
+                               int16_t* out, int32_t count) {
+  const __m128i lane_steps =
+      _mm_setr_epi32(0, static_cast<int32_t>(step), static_cast<int32_t>(2 * step),
+                     static_cast<int32_t>(3 * step));
+  int32_t index = 0;
+  for (; index + 8 <= count; index += 8) {
+    const __m128i first = interpolate_four_sse2(at_cursor, position, step, lane_steps);
+    const __m128i second = interpolate_four_sse2(at_cursor, position + 4 * step, step, lane_steps);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + index), _mm_packs_epi32(first, second));
+    position += 8 * step;
+  }
+  // One batch of four, which also serves the tails of the AVX2 form: those are shorter than eight.
+  if (index + 4 <= count) {
+    const __m128i four = interpolate_four_sse2(at_cursor, position, step, lane_steps);
+    // Stores the lower 8 bytes only, exactly the four outputs.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + index), _mm_packs_epi32(four, four));
+    position += 4 * step;
+    index += 4;
+  }
+  // `position` is the cursor of output `index` here, so the plain form carries on from it.
+  kv3::kernels_plain()->interpolate(at_cursor, position, step, out + index, count - index);
+}
 
 // (x x gain) >> 14 for four frames of 16-bit pairs, as two vectors of two frames' 32-bit pairs.
 KV3_SSE2 inline void scale_frames_sse2(__m128i frames, __m128i gains, __m128i* first,
@@ -368,15 +447,15 @@
 // ---- AVX2 -------------------------------------------------------------------------------
 
 // Interpolation for steps up to 2.0, eight cursors at a time: the pairs of cursors 0..3 and
-// 4..7 are picked from one 16-byte load each with a byte shuffle. With f = 2h + l (l the low
-// bit) and d = b - a, floor(d x f / 65536) = (d x h + l x (d >> 1)) >> 15, and d x h is the
-// multiply-add of the pair (a, b) with (-h, h); every term fits in 32 bits.
+// 4..7 are picked from one 16-byte load each with a byte shuffle. The arithmetic is that of
+// blend_pairs_sse2: the multiply-add of the pair (a, b) with (-h, h), a correction for an odd
+// fraction, and a shift by 15. Larger steps and the tail of a run go to the SSE2 form.
 KV3_AVX2 void interpolate_avx2(const int16_t* at_cursor, uint32_t position, uint32_t step,
                                int16_t* out, int32_t count) {
   int32_t index = 0;
   // At a step of 2.0 the fourth cursor lies at most 6 whole samples past the first one's base, so
   // its pair is samples 6 and 7, the last two of the load. A larger step could reach beyond them,
-  // so then the loop is skipped and the plain form takes the whole run.
+  // so then the loop is skipped and the SSE2 form takes the whole run.
   if (step <= SHUFFLE_STEP_LIMIT) {
     const __m256i lane_steps = _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int32_t>(step)),
                                                   _mm256_setr_epi32(0, 1, 2, 3, 0, 1, 2, 3));
@@ -454,14 +533,14 @@
       const __m256i packed =
           _mm256_permute4x64_epi64(_mm256_packs_epi32(result, result), _MM_SHUFFLE(3, 1, 2, 0));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + index), _mm256_castsi256_si128(packed));
-      // Keeps `position` at the cursor of output `index`, so the plain form can carry on from it.
+      // Keeps `position` at the cursor of output `index`, so the SSE2 form can carry on from it.
       position += 8 * step;
     }
   }
   // Clears the upper register halves before calling code built for SSE, which can otherwise be
   // slowed by mixing the two encodings. No vector value is used after this point.
   _mm256_zeroupper();
-  kv3::kernels_plain()->interpolate(at_cursor, position, step, out + index, count - index);
+  interpolate_sse2(at_cursor, position, step, out + index, count - index);
 }
 
 // (x x gain) >> 14 for eight frames of 16-bit pairs, as two vectors of four frames' pairs.
@@ -722,12 +801,6 @@
                        count - index, left_gain, right_gain, seen);
 }
 
-// The SSE2 form has no byte shuffle, so its interpolation stays the plain loop.
-void interpolate_sse2(const int16_t* at_cursor, uint32_t position, uint32_t step, int16_t* out,
-                      int32_t count) {
-  kv3::kernels_plain()->interpolate(at_cursor, position, step, out, count);
-}
-
 constexpr KV3Kernels SSE2_KERNELS = {
     "sse2",       interpolate_sse2, accumulate_sse2,     accumulate_sides_sse2,
     convert_sse2, echo_sse2,        echo_accumulate_sse2,
